Several draw-list tests check that something is hidden without enough evidence that hiding is the cause.

- The rig test says a hidden joint hides what hangs from it, yet nothing hangs from the leg it switches off. It also reads the parts again without checking how many there are.
- The canvas and mesh cases never bring the hidden objects back.
- Switched-off particles are not covered.
- The scroll case does no hit test before scrolling.

Make these cases prove what they claim, so that a regression in hiding or clipping is caught. Engine behaviour stays as it is.

The weakest spot is the rig test. Its comment says that a hidden joint hides what hangs from it, and the code below then calls `leg.SetActive(false)` and destroys the tail. The mesh has nine vertices in three parts, for body, leg and tail, and no part is a child of the leg. The only evidence is that `parts[1]`, the leg itself, is not visible. If the extraction looked at each object's own active flag and ignored its ancestors, this test would still pass.

I want a fourth object that really hangs from the leg, so I add a hoof as the leg's child with its own offset of -1. The leg already sits at y -1 in the world, so the hoof must come out at y -2. That value is worth checking on its own, because it shows the part follows a chain of parents before anything is switched off.

The hoof goes last in `rig.parts`, at index 3, and not next to the leg. A vertex's `part` is an index into that list, and the existing checks read the leg at 1 and the tail at 2. Appending keeps those indexes valid, whereas inserting the hoof after the leg would renumber the tail for no benefit. The mesh grows to twelve vertices so that the fourth part also has three, the loop bound follows, and the two comments that spell out the numbering have to be corrected with it.

The second rig problem is how the parts are read after the leg is hidden. The present code asserts that one rig exists, then takes a pointer to its first part and reads up to `parts[2]`. The comment says the rig still has all its slots, but nothing checks that. If the extraction ever dropped hidden parts, the test would read past the rig's run in `rigParts` and compare whatever lies there. Asserting a `partCount` of 4 before the reads turns the comment into a check and makes the reads safe.

With the leg off and the tail destroyed, the current three slots read visible, hidden, hidden. With the hoof they read visible, hidden, hidden, hidden, and the last value is the one that tests inheritance. Switching the leg on again should then give visible, visible, hidden, visible. This step separates the two reasons for being hidden: an object that is off comes back, and a destroyed one does not. In the present test both cases produce the same flag and are never told apart.

The canvas test has a similar weakness. After the menu camera goes off, it expects no element from `back` or `nested`. A null from `ElementOf` means only that the object drew nothing, which would also be true of a canvas that never draws at all. The check that `front` is still there shows that the frame has some UI, but it says nothing about the other two canvases.

I could check both elements before the camera is switched off. Switching the camera on again and expecting them to return is stronger, because it also catches a canvas that stays lost once its camera has been off. The single view should go back to one that does not draw the world, so I check that as well. I assert the number of views first, since the next line indexes into them.

The mesh case ends with `box.SetActive(false)` and an empty mesh list. An empty list would also result if the whole world stopped being drawn. I therefore expect the sparks' single batch in the same frame, which rules that out. Then I swap the two: the box comes back on, the sparks go off, and the lists should hold one mesh and no particle batch. This gives particles of a switched-off object the coverage they lack today.

Time matters for that swap. If the burst had simply run out, an empty particle list would prove nothing. The default lifetime in `ParticleSettings` is one second and the default effect loops, while each frame is a sixtieth of a second, so the effect would still have something to show after these few frames. The batch found in the frame just before supports this. I do not check the number of particles there, because continued emission may add to it and that is not what this case is about.

In the scroll test, the checks before scrolling look only at drawn elements: the first row has an element and the last has none. Hit testing should agree with that picture, and at this stage nothing asks it. With the first row at y 1060 to 1160, a point at height 1100 must hit it, and a point at 800 must miss the last row. Those answers give any later miss or hit at the same heights something to be compared with.

One more point separates clipping from plain geometry. Before the scroll the last row fills y 160 to 260, so a point at 200 lies inside its own rectangle but well below the view's lower edge at 760. A hit test that looked only at the rectangle would say yes, and the right answer is no. A point outside both the rectangle and the view could not reveal that mistake. I pass the screen as 1080 by 1920, the size the expected positions assume.

I keep every existing expectation. The expected part count rises from 3 to 4 only because the rig itself has one more part, and the check remains exact. Everything new uses calls this test file already makes, mainly `SetActive`, `Frames`, `ElementOf` and `UIRect::ShowsPoint`, so it needs no helper and no include. The expected results follow from the declared rule that an object is active only when all its ancestors are, and from the view clipping its content, so I expect the engine to satisfy them as it stands.

@@ -158,6 +158,13 @@
     EXPECT_EQ(ElementOf(first)->clip.min, glm::vec2(340.0f, 760.0f));
     EXPECT_EQ(ElementOf(first)->clip.max, glm::vec2(740.0f, 1160.0f));
     EXPECT_EQ(ElementOf(last), nullptr) << "the last row lies below the view";
+    // Hit testing agrees before the scroll: 1100 is on the first row, and the last row has not
+    // come up to 800 yet.
+    const glm::vec2 screen{1080.0f, 1920.0f};
+    EXPECT_TRUE(UIRect::ShowsPoint(first, screen, {540.0f, 1100.0f}));
+    EXPECT_FALSE(UIRect::ShowsPoint(last, screen, {540.0f, 800.0f}));
+    // The point at 200 is inside the last row's own box, so only the view's clip makes it miss.
+    EXPECT_FALSE(UIRect::ShowsPoint(last, screen, {540.0f, 200.0f}));
 
     // Position 0 is the bottom end: the content moves up by 600, the part that does not fit (1000
     // - 400). The last row then starts at 760 and the first at 1660, above the view.
@@ -221,6 +228,16 @@
     EXPECT_EQ(ElementOf(back), nullptr);
     EXPECT_EQ(ElementOf(nested), nullptr);
     EXPECT_NE(ElementOf(front), nullptr);
+
+    // With the menu camera on again both canvases return, so it was the camera that hid them and
+    // not that they never draw.
+    menuEye.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(backend_->last().views.size(), 1u);
+    EXPECT_FALSE(backend_->last().views[0].drawsWorld);
+    EXPECT_NE(ElementOf(back), nullptr);
+    EXPECT_NE(ElementOf(nested), nullptr);
+    EXPECT_NE(ElementOf(front), nullptr);
     (void)world;
 }
 
@@ -289,6 +306,17 @@
     box.SetActive(false);
     Frames(1);
     EXPECT_TRUE(backend_->last().meshes.empty());
+    // The sparks are still drawn in this frame, so the mesh is missing because its object is off
+    // and not because the world is.
+    EXPECT_EQ(backend_->last().particles.size(), 1u);
+
+    // The other way round. The effect was drawn a frame ago and has not run out, so only its
+    // object being off can empty the list.
+    box.SetActive(true);
+    sparks.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(backend_->last().meshes.size(), 1u);
+    EXPECT_TRUE(backend_->last().particles.empty());
 }
 
 TEST_F(DrawExtractTest, RigKeepsEveryPartInPlaceAndMarksThoseOfHiddenObjects) {
@@ -298,28 +326,32 @@
     SceneObject& body = scene().CreateObject("body", &horse.transform());
     SceneObject& leg = scene().CreateObject("leg", &body.transform());
     leg.transform().localPosition = {0.0f, -1.0f, 0.0f};
+    // Hangs from the leg, so that switching the leg off has something below it to hide.
+    SceneObject& hoof = scene().CreateObject("hoof", &leg.transform());
+    hoof.transform().localPosition = {0.0f, -1.0f, 0.0f};
     SceneObject& tail = scene().CreateObject("tail", &body.transform());
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices.resize(9);
-    // Three vertices for each part: 0 to 2 belong to part 0, 3 to 5 to part 1, and 6 to 8 to part
-    // 2.
-    for (std::uint32_t i = 0; i < 9; ++i) {
+    mesh->vertices.resize(12);
+    // Three vertices for each part: 0 to 2 belong to part 0, 3 to 5 to part 1, 6 to 8 to part 2,
+    // and 9 to 11 to part 3.
+    for (std::uint32_t i = 0; i < 12; ++i) {
         mesh->vertices[i].part = i / 3;
         mesh->indices.push_back(i);
     }
     RigRenderer& rig = horse.AddComponent<RigRenderer>();
     rig.mesh = mesh;
-    // The order matters: a vertex's `part` is an index into this list, so body, leg and tail must
-    // stand at 0, 1 and 2.
+    // The order matters: a vertex's `part` is an index into this list, so body, leg, tail and hoof
+    // must stand at 0, 1, 2 and 3.
     rig.parts = {{&body, {true, 0.0f}, Color::White()},
                  {&leg, {false, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
-                 {&tail, {}, Color::White()}};
+                 {&tail, {}, Color::White()},
+                 {&hoof, {}, Color::White()}};
 
     Frames(1);
     const DrawList& drawn = backend_->last();
     ASSERT_EQ(drawn.rigs.size(), 1u);
     EXPECT_EQ(drawn.rigs[0].mesh, mesh.get());
-    ASSERT_EQ(drawn.rigs[0].partCount, 3u);
+    ASSERT_EQ(drawn.rigs[0].partCount, 4u);
     // Rig parts lie in one array for the whole list, and firstPart says where this rig's run
     // begins.
     const DrawRigPart* parts = &drawn.rigParts[drawn.rigs[0].firstPart];
@@ -329,7 +361,8 @@
     EXPECT_FLOAT_EQ(parts[1].world[3][1], -1.0f) << "the leg's place in the world";
     EXPECT_FALSE(parts[1].material.lit);
     EXPECT_EQ(parts[1].tint.g, 0.0f);
-    EXPECT_TRUE(parts[0].visible && parts[1].visible && parts[2].visible);
+    EXPECT_FLOAT_EQ(parts[3].world[3][1], -2.0f) << "the hoof hangs 1 below the leg";
+    EXPECT_TRUE(parts[0].visible && parts[1].visible && parts[2].visible && parts[3].visible);
 
     // A hidden joint hides what hangs from it; a destroyed one reads as hidden, the rest stays.
     leg.SetActive(false);
@@ -337,11 +370,24 @@
     Frames(2);
     ASSERT_EQ(backend_->last().rigs.size(), 1u);
     // Looked up again, as both the array and the start index belong to the new frame. The rig
-    // still has all three slots, so the part numbers held in the vertices keep their meaning.
+    // still has all four slots, so the part numbers held in the vertices keep their meaning.
+    ASSERT_EQ(backend_->last().rigs[0].partCount, 4u);
     parts = &backend_->last().rigParts[backend_->last().rigs[0].firstPart];
     EXPECT_TRUE(parts[0].visible);
     EXPECT_FALSE(parts[1].visible);
     EXPECT_FALSE(parts[2].visible);
+    EXPECT_FALSE(parts[3].visible) << "the hoof is on itself, but the leg above it is off";
+
+    // Switched on again, the leg brings its hoof back; the destroyed tail stays hidden.
+    leg.SetActive(true);
+    Frames(1);
+    ASSERT_EQ(backend_->last().rigs.size(), 1u);
+    ASSERT_EQ(backend_->last().rigs[0].partCount, 4u);
+    parts = &backend_->last().rigParts[backend_->last().rigs[0].firstPart];
+    EXPECT_TRUE(parts[0].visible);
+    EXPECT_TRUE(parts[1].visible);
+    EXPECT_FALSE(parts[2].visible);
+    EXPECT_TRUE(parts[3].visible);
 
     // The rig renderer sits on the horse itself, so hiding the horse removes the whole rig and its
     // parts instead of marking them hidden.
